The mode transition test is meant to cover every command from every editing state, but add link without a start and route without picks are each tried with only one command. Cover the missing combinations, and have the test fail when a combination is absent or repeated, so gaps cannot go unnoticed.

The `cases` table pairs a starting state with a command and the expected mode and status text. `Mode::AddLink` appears with `ID_ADD_ROUTER` alone, and `Mode::Route` with `ID_ROUTE` alone, while their variants with clicks already made, `AddLinkStarted` and `RouteShown`, have a fuller set of rows. So leaving add link mode by its own command before any router is picked is never tried, nor is pressing Esc in a fresh route mode. A regression that depends on there being no pick to drop would pass.

The expected values follow from the neighbouring rows. A mode's own command and Esc both end in `Mode::None` with `kIdle`, and another mode's command switches directly with that mode's prompt. For example, `Mode::AddLink` with `ID_ROUTE` has no row now; it gets one that expects `Mode::Route` and `kRoutePrompt`, as the row for `AddLinkStarted` does. `Mode::Route` with `ID_CANCEL_MODE` likewise gets a row that expects `Mode::None` and `kIdle`.

Adding the six rows alone would leave the table just as easy to get wrong next time. I could generate the combinations in nested loops and compute the expectations, but that would put the transition rule into the test and lose the readable table. Instead I keep the explicit rows and count them for each pair of state and command before they run. Six states times four commands, less Esc without a mode, gives 23 pairs, and each must have exactly one row. Esc without a mode is skipped because its expectation is different: it must leave the status text alone.

With the present rows, the count for `Mode::AddLink` and `ID_ROUTE` would be 0 and the check would fail; with the new row it is 1. A duplicated row gives 2 and fails too. I use `EXPECT_EQ` with the state's name and the command in the message, so all gaps are reported at once and the transitions still run. A state added to the enum later also has to be listed in `states` for the count to include it.

@@ -109,16 +109,37 @@
         {Mode::AddRouter, ID_ROUTE, Mode::Route, kRoutePrompt},
         {Mode::AddRouter, ID_CANCEL_MODE, Mode::None, kIdle},
         {Mode::AddLink, ID_ADD_ROUTER, Mode::AddRouter, kRouterPrompt},
+        {Mode::AddLink, ID_ADD_LINK, Mode::None, kIdle},
+        {Mode::AddLink, ID_ROUTE, Mode::Route, kRoutePrompt},
+        {Mode::AddLink, ID_CANCEL_MODE, Mode::None, kIdle},
         {Mode::AddLinkStarted, ID_ADD_ROUTER, Mode::AddRouter, kRouterPrompt},
         {Mode::AddLinkStarted, ID_ADD_LINK, Mode::None, kIdle},
         {Mode::AddLinkStarted, ID_ROUTE, Mode::Route, kRoutePrompt},
         {Mode::AddLinkStarted, ID_CANCEL_MODE, Mode::None, kIdle},
+        {Mode::Route, ID_ADD_ROUTER, Mode::AddRouter, kRouterPrompt},
+        {Mode::Route, ID_ADD_LINK, Mode::AddLink, kLinkPrompt},
         {Mode::Route, ID_ROUTE, Mode::None, kIdle},
+        {Mode::Route, ID_CANCEL_MODE, Mode::None, kIdle},
         {Mode::RouteShown, ID_ADD_ROUTER, Mode::AddRouter, kRouterPrompt},
         {Mode::RouteShown, ID_ADD_LINK, Mode::AddLink, kLinkPrompt},
         {Mode::RouteShown, ID_ROUTE, Mode::None, kIdle},
         {Mode::RouteShown, ID_CANCEL_MODE, Mode::None, kIdle},
     };
+    // The table must hold each state with each command once; only Esc with no mode is left out.
+    const Mode states[] = {Mode::None,           Mode::AddRouter, Mode::AddLink,
+                           Mode::AddLinkStarted, Mode::Route,     Mode::RouteShown};
+    const UINT commands[] = {ID_ADD_ROUTER, ID_ADD_LINK, ID_ROUTE, ID_CANCEL_MODE};
+    for (const Mode from : states) {
+        for (const UINT command : commands) {
+            if (from == Mode::None && command == ID_CANCEL_MODE)
+                continue;
+            int rows = 0;
+            for (const Case& c : cases)
+                if (c.from == from && c.command == command)
+                    ++rows;
+            EXPECT_EQ(rows, 1) << Name(from) << " + " << command;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.from) << " + " << c.command);
         // Each row starts from a new view, so no mode or selection carries over. The network is
